These tests are meant to show whether a result depends on how the work is shared among threads, but the check is incomplete. The files of other tools are read once, under the default limits, and the Dot file is written once. No test compares the bytes of a GraphML file written under different divisions of the work, and the GraphML edge lists are short and typed by hand. Please cover long GraphML edge lists with repeated pairs, written GraphML matrices including one without edges, the small Dot file and the two foreign fixtures under each division that the small texts already go through.

The comment at the top of the file gives the principle: content is written once and read under each entry of `kPartings`, so that a result depending on how the work is shared out would show. Two of the places I am about to change do not follow it. `readsFilesOfOtherTools` makes a single call to `ReadForeignFile`, and its comment says that these files are read once, under the default limits. `symmetricDot` makes a single call to `WriteForeignFile` and compares the bytes it finds.

The writing side matters because the worker pool serves the exchange writers as well as the readers. The step size that `WorkerPool::ScopedLimits` sets is documented as the bytes that one step of the parallel body readers and writers takes. A writer that joined its parts in the wrong order, or lost one at a boundary, would probably go unnoticed under the default limits if the matrix is small enough for a single step.

The fixtures are the simplest case. I build the path once, keep the remark that `KANTREL_TEST_DATA` must expand to a string literal, and put the comparison in a loop over `kPartings` with a `ScopedLimits` inside it. The expected strings stay as they are. The part of the comment that says the files are read once becomes false, so it goes.

`symmetricDot` gets the same loop around its write and its comparison. The expected text is unchanged: two nodes, the loop `n0 -- n0` with label 1 and the pair `n0 -- n1` with label -5. Today these bytes are checked for one division of the work. Afterwards the same literal has to come out under each entry, which also covers a body so small that some workers may get nothing to do.

For GraphML I do not want to type out expected bytes, because the useful matrices are too large for that and the test would then fix details of the format that are not the point here. Instead `writesTheSameInParts` keeps the bytes from the first entry of `kPartings` and requires the same bytes from the later ones. Equal bytes alone could be equally wrong, so each file is also read back and its weights compared with the matrix that was written.

The matrices for that test come from helpers the file already uses: `symmetricWeights` for the mirrored ones and `RandomWeights` for those left as drawn. Sizes of 1, 2, 17 and 40 nodes run from a single cell to 1600 cells. I stop at 40 because very small parts multiply the number of steps, and a larger matrix would cost time without reaching another kind of boundary.

Two further rows use the `blankRows` column to make the work uneven. With 40 nodes and 39 blank rows, the weights stand in the last row alone, so a division by rows gives most parts nothing to write. With 40 blank rows there is no edge at all, and the file must still read back as a zero matrix of 40 nodes. These are the shapes in which an empty part is most likely to be mishandled.

On the reading side, short texts typed by hand put few edges into each part and rarely name the same pair again far away. `randomEdges` therefore builds a text from a seed and, in the same loop, stores each edge into a matrix as a plain sequential reader would. The expectation comes from `describe` on that matrix, so it has the same form as the expected strings elsewhere in this file.

The order of edges is what makes this worthwhile. Suppose an undirected edge from `k0` to `k1` carries -7 and a later directed edge between the same two nodes carries no data. The first stores -7 in row 0, column 1 and in row 1, column 0. The second replaces only row 0, column 1 with the default of 4. The expected cells are then `0>1=4 1>0=-7`, and a reader that applied the two in the other order would give `0>1=-7 1>0=-7`.

I choose the weights so that a mistake stays visible. Explicit weights run from -1 to -1000 and edges without data take the default of 4, so no edge in these lists has weight 0, and a default can never be mistaken for a written weight. Loops occur as well, since source and target are drawn independently. For a loop the mirrored store hits the same cell and changes nothing.

The nodes are split around the edges: those below `n / 2` come before them and the rest after. With 3 nodes, `k0` is declared first, while `k1` and `k2` follow the whole list. Most of the edges then name an id that is not yet declared, and a part cannot settle its edges from the nodes seen so far. The expected names remain in file order, because the numbering simply runs through both halves.

Three sizes seem enough. Two edges among 4 nodes is a list with very little to divide. Two hundred edges among 3 nodes have only nine cells to fill, so later edges overwrite earlier ones constantly and across part boundaries. Five hundred edges among 60 nodes leave most of the 3600 cells empty, so an edge that is lost or put in the wrong place is unlikely to be hidden by another one.

I considered drawing a fresh seed on each run, but a failure would then be hard to repeat. Using the edge count as the seed gives the same text every time, in the same way that the row sizes seed the matrices in the writing test. I also considered a comparison between divisions alone for the reading test. The matrix built alongside the text is stronger, because it also catches a mistake that each division makes in the same way.

The additions stay within this test class: two pairs of slots, one helper in the anonymous namespace, and loops in two existing slots. The comment at the top needs a sentence on the generated lists and on writing under each entry, so that it still describes what the file does. The existing expectations keep their values, and the fixtures and the Dot text are simply held to them more often.

@@ -3,8 +3,10 @@
  * expected string, then writes matrices with WriteForeignFile and checks the bytes. The data slots
  * supply rows of content and expectation, and the matching test slot writes the content once and
  * reads it under each entry of kPartings, so a result that depended on how the work is shared out
- * would show. init and cleanup renew the scratch directory around each row. Expected graphs are
- * node names, a bar, then cells as row>column=weight, with nodes counted from 0 in file order.
+ * would show. The long edge lists are made from a seed together with their expectation, and
+ * writesTheSameInParts and symmetricDot also write under each entry. init and cleanup renew the
+ * scratch directory around each row. Expected graphs are node names, a bar, then cells as
+ * row>column=weight, with nodes counted from 0 in file order.
  */
 #include <QTest>
 #include <random>
@@ -34,11 +36,15 @@
     // its columns.
     void reads_data();
     void reads();
+    void readsLongEdgeLists_data();
+    void readsLongEdgeLists();
     void refuses_data();
     void refuses();
     void readsFilesOfOtherTools_data();
     void readsFilesOfOtherTools();
     void namesOutsideTheCodePageAreCounted();
+    void writesTheSameInParts_data();
+    void writesTheSameInParts();
     void symmetricMatrixIsUndirected_data();
     void symmetricMatrixIsUndirected();
     void symmetricDot();
@@ -84,6 +90,50 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < r; ++c) weights.row(r)[c] = weights.row(c)[r];
     return weights;
+}
+
+// A GraphML text, and the graph it stands for as describe shows it.
+struct EdgeList {
+    QByteArray content;
+    QString expected;
+};
+
+// n nodes and count edges between any two of them: directed or not, with a weight or the default.
+EdgeList randomEdges(int n, int count) {
+    // The edge count is the seed, so a row gives the same text on each run.
+    std::mt19937 random{unsigned(count)};
+    WeightMatrix weights = WeightMatrix::zeroed(n);
+    std::vector<std::string> names;
+    // One half of the nodes stands before the edges and the other after them, so many edges name
+    // a node that is declared only later.
+    QByteArray before, after;
+    for (int k = 0; k < n; ++k) {
+        names.push_back("k" + std::to_string(k));
+        (k < n / 2 ? before : after) += "<node id='k" + QByteArray::number(k) + "'/>\n";
+    }
+    QByteArray edges;
+    for (int i = 0; i < count; ++i) {
+        const int source = int(random() % unsigned(n));
+        const int target = int(random() % unsigned(n));
+        const bool directed = random() % 2 == 0;
+        const bool weighted = random() % 3 != 0;
+        // A written weight is negative, so it is never 0 and never mistaken for the default.
+        const int weight = weighted ? -1 - int(random() % 1000) : 4;
+        edges += "<edge source='k" + QByteArray::number(source) + "' target='k" +
+                 QByteArray::number(target) + (directed ? "' directed='true'" : "'");
+        if (weighted)
+            edges += "><data key='w'>" + QByteArray::number(weight) + "</data></edge>\n";
+        else
+            edges += "/>\n";
+        // Stored in file order, so a later edge replaces an earlier one between the same nodes.
+        weights.row(source)[target] = weight;
+        if (!directed) weights.row(target)[source] = weight;
+    }
+    return {kRoot +
+                "<key id='w' for='edge' attr.name='weight' attr.type='int'><default>4</default>"
+                "</key><graph edgedefault='undirected'>\n" +
+                before + edges + after + "</graph></graphml>",
+            describe(weights, names)};
 }
 
 }  // namespace
@@ -248,6 +298,28 @@
     for (const auto& [workers, partBytes] : kPartings) {
         WorkerPool::ScopedLimits limits(workers, partBytes);
         QCOMPARE(describe(ReadForeignFile(kPath, ForeignFormat::GraphMl)), expected);
+    }
+}
+
+void TestGraphMl::readsLongEdgeLists_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("count");
+    QTest::newRow("two edges") << 4 << 2;
+    // Nine cells for 200 edges: nearly every edge is replaced by one that may be in another part.
+    QTest::newRow("the same pairs again and again") << 3 << 200;
+    // Most of the 3600 cells stay empty, so a lost or misplaced edge is hardly ever covered up.
+    QTest::newRow("edges far apart") << 60 << 500;
+}
+
+// Lists long enough for many parts, against a matrix filled edge by edge.
+void TestGraphMl::readsLongEdgeLists() {
+    QFETCH(int, n);
+    QFETCH(int, count);
+    const EdgeList list = randomEdges(n, count);
+    QVERIFY(WriteBytes(kPath, list.content));
+    for (const auto& [workers, partBytes] : kPartings) {
+        WorkerPool::ScopedLimits limits(workers, partBytes);
+        QCOMPARE(describe(ReadForeignFile(kPath, ForeignFormat::GraphMl)), list.expected);
     }
 }
 
@@ -360,10 +432,12 @@
     QFETCH(QString, fixture);
     QFETCH(QString, expected);
     // KANTREL_TEST_DATA must expand to a string literal, because it is joined to the slash at
-    // compile time. These files are read once, under the default limits.
-    QCOMPARE(describe(ReadForeignFile(QStringLiteral(KANTREL_TEST_DATA "/") + fixture,
-                                      ForeignFormat::GraphMl)),
-             expected);
+    // compile time.
+    const QString path = QStringLiteral(KANTREL_TEST_DATA "/") + fixture;
+    for (const auto& [workers, partBytes] : kPartings) {
+        WorkerPool::ScopedLimits limits(workers, partBytes);
+        QCOMPARE(describe(ReadForeignFile(path, ForeignFormat::GraphMl)), expected);
+    }
 }
 
 // Only the names the nodes keep count, each once.
@@ -385,6 +459,41 @@
         QCOMPARE(graph.notes.changedNames, 2);
         QCOMPARE(graph.notes.firstChanged, QStringLiteral("Łódź"));
         QCOMPARE(graph.notes.firstChangedAs, QStringLiteral("?ód?"));
+    }
+}
+
+void TestGraphMl::writesTheSameInParts_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("symmetric");
+    // How many rows from the top are set to 0.
+    QTest::addColumn<int>("blankRows");
+    for (const int n : {1, 2, 17, 40}) {
+        QTest::addRow("%d nodes, symmetric", n) << n << true << 0;
+        QTest::addRow("%d nodes, as drawn", n) << n << false << 0;
+    }
+    // Uneven work: parts without a single edge, up to a file that has none.
+    QTest::newRow("edges in the last row alone") << 40 << false << 39;
+    QTest::newRow("no edges") << 40 << false << 40;
+}
+
+// The same bytes however the writing is shared out, and the matrix when read back.
+void TestGraphMl::writesTheSameInParts() {
+    QFETCH(int, n);
+    QFETCH(bool, symmetric);
+    QFETCH(int, blankRows);
+    std::mt19937 random{unsigned(n)};
+    WeightMatrix weights = symmetric ? symmetricWeights(n) : RandomWeights(random, n);
+    for (int r = 0; r < blankRows; ++r)
+        for (int c = 0; c < n; ++c) weights.row(r)[c] = 0;
+    // The bytes under the first entry, which the others have to match.
+    QByteArray first;
+    for (const auto& [workers, partBytes] : kPartings) {
+        WorkerPool::ScopedLimits limits(workers, partBytes);
+        WriteForeignFile(kPath, ForeignFormat::GraphMl, weights, DefaultNames(n));
+        const QByteArray file = ReadBytes(kPath);
+        if (first.isEmpty()) first = file;
+        QVERIFY(file == first);
+        QVERIFY(ReadForeignFile(kPath, ForeignFormat::GraphMl).weights == weights);
     }
 }
 
@@ -429,10 +538,14 @@
     // One pair with -5 in both cells, one loop, and a zero at B's own cell: the file must hold two
     // edges, the pair written once with -- and the zero left out.
     weights.row(0)[1] = weights.row(1)[0] = -5;
-    WriteForeignFile(QStringLiteral("Data/g.dot"), ForeignFormat::Dot, weights, {"A", "B"});
-    QCOMPARE(ReadBytes(QStringLiteral("Data/g.dot")),
-             QByteArray("graph G {\n  n0 [label=\"A\"];\n  n1 [label=\"B\"];\n"
-                        "  n0 -- n0 [label=\"1\"];\n  n0 -- n1 [label=\"-5\"];\n}\n"));
+    const QString path = QStringLiteral("Data/g.dot");
+    for (const auto& [workers, partBytes] : kPartings) {
+        WorkerPool::ScopedLimits limits(workers, partBytes);
+        WriteForeignFile(path, ForeignFormat::Dot, weights, {"A", "B"});
+        QCOMPARE(ReadBytes(path),
+                 QByteArray("graph G {\n  n0 [label=\"A\"];\n  n1 [label=\"B\"];\n"
+                            "  n0 -- n0 [label=\"1\"];\n  n0 -- n1 [label=\"-5\"];\n}\n"));
+    }
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The class with Q_OBJECT is
